When a check in the base services tests fails, the output often leaves out the fact needed to diagnose it. A wrong message box answer or default screen size has no readable form, and a wrong box count does not say which texts were shown. The random test gives neither the draw that went out of range nor the values that never came up. The Qt timer test does not say how long it waited or how far the periodic timer got. Make these failures explain themselves, with the existing checks just as strict.

These tests check the right things, but several of them are poor at reporting. A failed `EXPECT_EQ` prints its two operands, and that is enough only when the operands are readable and contain the interesting fact. Here `base::MessageAnswer` is a scoped enum and `base::Size` is a plain struct. The headers give neither of them a printer, so googletest has no names or fields to show and probably falls back to a raw form. Other checks compare only a count, and a count hides which element went wrong.

The Qt timer test is where this matters most, because it depends on real time. The loop ends when both timers have delivered or when 5000 ms have passed, and then `ASSERT_EQ(seenOn.size(), 1u)` runs. Suppose the timer started on the worker is never delivered while the periodic one works. Today the failure says that the size is 0 instead of 1, and the assertion stops the test before `periodicCalls` is ever compared. With the new message the same failure also gives the elapsed time, a little over 5000 ms or equal to it, and says that the periodic timer fired 3 times.

That extra number separates two different faults. A periodic count of 3 points at starting a timer from another thread, while a count of 0 suggests that the service or the event loop delivers nothing at all. I read the elapsed time once, right after the loop, so that the message for `seenOn` and the one for `periodicCalls` report the same wait. Reading it at that point has no influence on the loop or on the checks.

The message box test calls `DoMessageBox` directly inside `EXPECT_EQ`. To name the answer in the failure text I need the value a second time, and calling the function again inside the message would be wrong: it would show another box, which the scripted host would record, and the later count of 3 would then be off as well. So I store each result in a local `answer`, compare that, and describe that. The number of calls, their arguments and their order stay as they are.

If the first box came back with `Yes`, for example, the present output has no name for the actual answer. The new output ends with "answered Yes" next to the expected expression, which already reads `base::MessageAnswer::No` in the source text that googletest prints. The names come from a small switch over the four enum values. A value outside the enum falls through to a text with its number, so a corrupt answer is still reported instead of being left blank.

The check that three boxes were recorded gets a list of their texts. If only "Save changes?" and "Done." had arrived, today's output would be 2 against 3, and the reader would have to guess which call is missing. With the list it is plain that the numbered box never reached the host. The texts are `std::u16string`, which cannot be streamed into a message directly, so I pass them through `testing::PrintToString`, which is part of the library the tests already use.

In the random test, the range checks run inside a loop of 3000 draws and say nothing about which draw failed, so I add the loop index. The coverage check compares `seen.size()` with 30. If 7 and 19 never came up, it reports 28 today, and the new message ends with "missing: 7 19". That difference is useful: a single gap at 29 hints at an off-by-one at the upper end, while scattered gaps hint at a poor distribution. Since the asserts confine every value in the set to 0..29, the missing values account for the whole shortfall.

For the machine facts I store the default screen size and print it as width and height, so a wrong default reads as "1920 x 1200", for instance. `MeasurementSystem` has only two values, so if the installed facts do not answer `Metric`, the answer is `Imperial`, and a fixed message can say so without another helper. The last check reads 96 after null was installed, and its message now states that rule, because a result of 144 there means that the installed facts were not replaced.

I considered `PrintTo` overloads, which would let googletest print these types by itself. It finds them through the namespace of the type, so they would have to be defined in `base` from inside a test source. Another test source of the same program that prints the same types without those overloads would then violate the one definition rule. Helpers in the unnamed namespace avoid that, at the price of naming them in each message.

None of this changes what passes. Every comparison keeps its expected value, and each assertion keeps its fatal or non-fatal form. The messages are built only when a check fails, so a passing run does no extra formatting. I see no need for a new test case, because the additions are failure text. The helpers have no side effects, and their simple form makes them easy to verify by reading.

@@ -23,6 +23,36 @@
 #include "platform/base/UiServices.h"
 
 namespace {
+
+// googletest knows neither the names of the message answers nor the fields of base::Size, so the
+// checks below add these readable forms to their failure messages.
+std::string Describe(base::MessageAnswer answer) {
+  switch (answer) {
+    case base::MessageAnswer::Ok: return "Ok";
+    case base::MessageAnswer::Cancel: return "Cancel";
+    case base::MessageAnswer::Yes: return "Yes";
+    case base::MessageAnswer::No: return "No";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string Describe(const base::Size& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// The texts of the recorded boxes, each on a line of its own.
+std::string Describe(const std::vector<base::ScriptedMessageBoxHost::Shown>& boxes) {
+  std::string lines;
+  for (const auto& box : boxes) lines += "\n  " + testing::PrintToString(box.text);
+  return lines;
+}
+
+// The values 0..max that `seen` lacks, each after a space.
+std::string Missing(const std::set<int>& seen, int max) {
+  std::string values;
+  for (int v = 0; v <= max; ++v) {
+    if (!seen.contains(v)) values += " " + std::to_string(v);
+  }
+  return values;
+}
 
 TEST(ManualClock, FiresTimersInOrderOfTheirDueTimes) {
   base::ManualTimerService clock(0xFFFFFFF0u);  // crosses the 32-bit wrap on the way
@@ -92,9 +122,12 @@
   QElapsedTimer waited;
   waited.start();
   while ((seenOn.empty() || periodicCalls < 3) && waited.elapsed() < 5000) QCoreApplication::processEvents();
-  ASSERT_EQ(seenOn.size(), 1u);
+  // Read once, so that both messages below report the same wait.
+  const auto waitedMs = waited.elapsed();
+  ASSERT_EQ(seenOn.size(), 1u) << "calls of the timer started on the worker after " << waitedMs
+                               << " ms; the periodic timer fired " << periodicCalls << " times";
   EXPECT_EQ(seenOn[0], uiThread);
-  EXPECT_EQ(periodicCalls, 3);
+  EXPECT_EQ(periodicCalls, 3) << "after " << waitedMs << " ms";
   // Further rounds give a 1 ms timer that survived its kill a chance to show itself.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(periodicCalls, 3) << "killed from inside its callback";
@@ -111,12 +144,15 @@
   script->answers = {base::MessageAnswer::No};
   base::SetMessageBoxHost(std::move(host));
 
-  EXPECT_EQ(base::DoMessageBox(u"Save changes?", base::MessageButtons::YesNo), base::MessageAnswer::No);
-  EXPECT_EQ(base::DoMessageBox(u"Done."), base::MessageAnswer::Ok) << "an empty script answers the first button";
+  auto answer = base::DoMessageBox(u"Save changes?", base::MessageButtons::YesNo);
+  EXPECT_EQ(answer, base::MessageAnswer::No) << "answered " << Describe(answer);
+  answer = base::DoMessageBox(u"Done.");
+  EXPECT_EQ(answer, base::MessageAnswer::Ok) << "an empty script answers the first button, not " << Describe(answer);
   // No text is registered under this number, and the single scripted answer is used up, so the
   // first button, Yes, comes back.
-  EXPECT_EQ(base::DoMessageBox(4000000000u, base::MessageButtons::YesNoCancel), base::MessageAnswer::Yes);
-  ASSERT_EQ(script->shown.size(), 3u);
+  answer = base::DoMessageBox(4000000000u, base::MessageButtons::YesNoCancel);
+  EXPECT_EQ(answer, base::MessageAnswer::Yes) << "answered " << Describe(answer);
+  ASSERT_EQ(script->shown.size(), 3u) << "boxes shown:" << Describe(script->shown);
   EXPECT_EQ(script->shown[0].caption, base::LoadString(17101).value());
   EXPECT_EQ(script->shown[0].buttons, base::MessageButtons::YesNo);
   EXPECT_EQ(script->shown[2].text, u"#4000000000") << "an absent text still shows its number";
@@ -147,11 +183,11 @@
   // practically nil, and the fixed seed makes the outcome repeatable.
   for (int i = 0; i < 3000; ++i) {
     int v = random->Pick(29);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 29);
+    ASSERT_GE(v, 0) << "at draw " << i;
+    ASSERT_LE(v, 29) << "at draw " << i;
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), 30u) << "every effect number 0..29 comes up, none above";
+  EXPECT_EQ(seen.size(), 30u) << "every effect number 0..29 comes up, none above; missing:" << Missing(seen, 29);
   EXPECT_EQ(random->Pick(0), 0);
   EXPECT_EQ(random->Pick(-3), 0);
 
@@ -195,12 +231,13 @@
   };
   // The defaults must be read before the fixed facts are installed.
   EXPECT_EQ(base::Machine().ScreenDpiX(), 96);
-  EXPECT_EQ(base::Machine().ScreenSize(), (base::Size{1920, 1080}));
+  auto defaultSize = base::Machine().ScreenSize();
+  EXPECT_EQ(defaultSize, (base::Size{1920, 1080})) << "the default screen is " << Describe(defaultSize);
   base::SetMachine(std::make_unique<Fixed>());
   EXPECT_EQ(base::Machine().ScreenDpiY(), 144);
-  EXPECT_EQ(base::Machine().Measurement(), base::MeasurementSystem::Metric);
+  EXPECT_EQ(base::Machine().Measurement(), base::MeasurementSystem::Metric) << "Imperial instead of the installed Metric";
   base::SetMachine(nullptr);
-  EXPECT_EQ(base::Machine().ScreenDpiY(), 96);
+  EXPECT_EQ(base::Machine().ScreenDpiY(), 96) << "null puts back the headless default";
 }
 
 }  // namespace
